The toolbar tests are tied to the one toolbar that the fixture builds. Placement is checked for a single table, records after the closing record are not tried, and the helpers cannot reach a button of another toolbar, even though one test already creates a second one by hand. Let a test build a further toolbar from its own table and check and click its buttons just as strictly. Cover a second layout, a record behind the closing one, two toolbars sharing command ids, and the release of more than one picture, so that these parts of the table contract are pinned down.

The fixture creates one `ftpcoretoolbar` window in `SetUp`, sends it `FTPTBAR_CREATEBUTTONS` with one table, and keeps the handle in `toolbar_`. The helpers then build on that member: `item` calls `GetDlgItem(toolbar_, id)`, `placeOf` measures relative to `toolbar_`, and `click` finds its button through `item`. A test that wants another table has no help at all.

The last test shows the cost of this. It makes its own `bar` with id 2, sends the message itself, and carries a comment saying that the lookups must not go through `item()`, because the fixture has a button with the same id. It also ignores the result of `FTPTBAR_CREATEBUTTONS` there, whereas `SetUp` requires that result to be 1.

The need goes beyond convenience. With one table, the positions 8 dialog units, then 28, 10, 30 and 28 pixels are the only layout ever compared. The comment in `SetUp` says that the closing `FTPTBAR_END` record ends the table, but `FTPTBAR_END` is also the last record of the vector. Nothing there tells a toolbar that stops at the record from one that reads too far and happens to create nothing.

So I want one member function that creates a toolbar from a given table, at a given row and with a given id, and checks both the window handle and the message result. I call it `createBar`. `SetUp` uses it for the fixture's toolbar, and so does any test that needs a second one, which means the creation checks are the same everywhere. The table is passed as a constant reference, so no copy hides how long the caller's vector lives.

In `SetUp` the checks were fatal, and they should stay fatal, because a fixture without buttons makes every later failure meaningless. A function that returns a handle cannot contain `ASSERT_` macros, since those return void. I therefore use `EXPECT_` inside `createBar` and follow the call in `SetUp` with `ASSERT_FALSE(HasFailure())`. This also stops the test when the base class `SetUp` has already failed, which is only stricter.

For clicks I considered giving `click` a fourth parameter with a default. Then each click on a second toolbar would have to spell out the column and the keys just to reach that parameter. A separate `clickIn(bar, id, x, keys)` reads better, and `click` becomes a one-line call of it with `toolbar_`, so existing calls keep their form and meaning. `HWND` and `WORD` are the same 16-bit type, so the compiler does not notice swapped arguments. For that reason the toolbar comes first in both `clickIn` and the placement helper.

Inside `clickIn` the button is looked up once as `target`. The press, the move and the release go to it, and each notice must carry it as its control. Take a second toolbar that also has a button with the command `kDown`. With the present helper, a notice from that button has the expected id 201, but `EXPECT_EQ(n.control, item(id))` compares it with the fixture's button and fails. With `clickIn(bar, kDown)` the comparison is against the second toolbar's button, and the expected codes are 9, 10 and 1.

That leads to a test worth having in its own right. A command id does not identify a button once two toolbars share a parent; only the control handle does. The test clicks `kDown` in both toolbars and relies on the control check inside `clickIn` to prove that each report names the button really pressed. It then clicks the radio button `kLong` in the second toolbar, expects its check to be 1, and expects the fixture's button with the same id to remain at 0.

The placement checks move into `expectPlace`, which takes the toolbar, the id, the left edge and the width. Every check of the present loop stays: existence, left edge, top 4, width, height 26 and visibility. The existence check now ends only the helper and not the whole test, so one missing button no longer hides the places of the others. `placeOf` has no purpose after that, because its measuring happens in `expectPlace`.

The second layout uses values that differ from the fixture's: a start of 16 dialog units, a button 40 pixels wide, a gap of 6, and a button 28 pixels wide. If x0 stands for the 16 units after `MapDialogRect`, the first button must be at x0 with width 40 and the second at x0 + 46 with width 28. The start record is still converted through the dialog font rather than written as a fixed pixel count, since the font decides the result.

After the closing record I put one more button with the command 205, and then a second `FTPTBAR_END`. `GetDlgItem` must return 0 for 205. The second closing record is there for the failing case: a toolbar that overlooked the first one would then create the extra button and stop, so the test would fail on a clear check instead of reading memory behind the vector.

The parent needs room for this. It is 60 rows high and the fixture's toolbar takes 34, which leaves 26, too few for another toolbar of the same height. I make the parent 68 rows high, so that the second toolbar stands at row 34 and the two do not overlap. I do not want to depend on how input or painting treats overlapping siblings. The height of 34 stays the same for both, because the top and height of the buttons are the toolbar's own choice and may depend on it.

The test for freeing pictures has one button, so a toolbar that deleted just its first picture would satisfy its `GetObject` check. With `kDown` and `kLong` in the table, both handles are read, put back, and tested after `DestroyWindow`. I use only the pictures `download` and `abcdefghijklmnopqrstuvwx` in the new tables, because the tests already require those two to load; whether `upload` and `binary` have pictures is something I would have to check first.

The allocation count in that test needs some care. `createBar` does not pump messages, so each round does the same work between reading `PlatformLiveAllocations()` and destroying the toolbar as it does now, apart from the additional button and the new position and width. The count is taken again at the start of the second round, so blocks kept by the first load are already in it. The click test pumps once by itself after creating its toolbar, which puts both toolbars in the same state before the first press.

@@ -29,9 +29,8 @@
  protected:
   void SetUp() override {
     DriveD::SetUp();
-    parent_ = windows_test::createParent(400, 60);
-    toolbar_ = windows_test::createChild("ftpcoretoolbar", "", 0, 0, 400, 34, parent_, 1);
-    ASSERT_NE(toolbar_, 0);
+    // Room for two toolbars of 34 rows: the fixture's on top, a test's own one at row 34.
+    parent_ = windows_test::createParent(400, 68);
     // The message carries a pointer and no count, so the closing FTPTBAR_END record is what ends
     // the table. The vector dies with SetUp, so the toolbar must have taken what it needs by the
     // time the message returns.
@@ -40,33 +39,54 @@
         {FTPTBAR_GAP, 10, 0, "", 0, 0},   button("upload", kUp, 30, 0),
         button("binary", kBinary, 28, 1), button("abcdefghijklmnopqrstuvwx", kLong, 28, 1),
         {FTPTBAR_END, 0, 0, "", 0, 0}};
-    ASSERT_EQ(SendMessage(toolbar_, FTPTBAR_CREATEBUTTONS, PlatformModuleInstance(),
+    toolbar_ = createBar(table, 0, 1);
+    ASSERT_FALSE(HasFailure());
+    PlatformPumpMessages(0);
+  }
+  void TearDown() override { DestroyWindow(parent_); }
+  // A toolbar across the parent at row `y`, with the buttons of `table`. It does not pump, so
+  // painting is still pending when it returns.
+  HWND createBar(const std::vector<FTPTOOLBARITEM>& table, int y, int id) {
+    HWND bar = windows_test::createChild("ftpcoretoolbar", "", 0, y, 400, 34, parent_, id);
+    EXPECT_NE(bar, 0);
+    EXPECT_EQ(SendMessage(bar, FTPTBAR_CREATEBUTTONS, PlatformModuleInstance(),
                           reinterpret_cast<LPARAM>(table.data())),
               1);
-    PlatformPumpMessages(0);
-  }
-  void TearDown() override { DestroyWindow(parent_); }
+    return bar;
+  }
+  // A button of the fixture's toolbar; other toolbars may use the same ids.
   HWND item(WORD id) { return GetDlgItem(toolbar_, id); }
-  RECT placeOf(WORD id) {
+  void expectPlace(HWND bar, WORD id, int left, int width) {
+    const HWND target = GetDlgItem(bar, id);
+    ASSERT_NE(target, 0) << id;
     RECT r;
-    GETWINDOWRECTREL(item(id), toolbar_, &r);
-    return r;
+    GETWINDOWRECTREL(target, bar, &r);
+    EXPECT_EQ(r.left, left) << id;
+    // Top and height are the toolbar's own choice, not the table's: 4 + 26 leaves 4 of the 34 rows
+    // below.
+    EXPECT_EQ(r.top, 4) << id;
+    EXPECT_EQ(r.right - r.left, width) << id;
+    EXPECT_EQ(r.bottom - r.top, 26) << id;
+    EXPECT_TRUE(IsWindowVisible(target)) << id;
   }
   // A press and release at a point of the button (inside unless told).
-  std::vector<WORD> click(WORD id, int x = 10, UINT keys = 0) {
+  std::vector<WORD> click(WORD id, int x = 10, UINT keys = 0) { return clickIn(toolbar_, id, x, keys); }
+  // The same for a button of any toolbar.
+  std::vector<WORD> clickIn(HWND bar, WORD id, int x = 10, UINT keys = 0) {
+    const HWND target = GetDlgItem(bar, id);
     notices().clear();
     // The press is always at column 10, inside the button; only the move and the release use `x`.
     // With x = 60 the release falls outside a button 30 wide.
-    PlatformMouseDown(item(id), 10, 10, MK_LBUTTON | keys);
-    PlatformMouseMove(item(id), x, 10, MK_LBUTTON | keys);
-    PlatformMouseUp(item(id), x, 10, keys);
+    PlatformMouseDown(target, 10, 10, MK_LBUTTON | keys);
+    PlatformMouseMove(target, x, 10, MK_LBUTTON | keys);
+    PlatformMouseUp(target, x, 10, keys);
     PlatformPumpMessages(0);
     std::vector<WORD> codes;
     for (const Notice& n : notices()) {
       // Checked here so that callers can compare bare codes, knowing that no other control
       // reported anything.
       EXPECT_EQ(n.id, id);
-      EXPECT_EQ(n.control, item(id));
+      EXPECT_EQ(n.control, target);
       codes.push_back(n.code);
     }
     return codes;
@@ -81,21 +101,27 @@
   RECT start{8, 0, 0, 0};
   MapDialogRect(parent_, &start);
   const int x0 = start.left;
-  struct Case {
-    WORD id;
-    int left, width;
-  } cases[] = {{kDown, x0, 28}, {kUp, x0 + 28 + 10, 30}, {kBinary, x0 + 68, 28}, {kLong, x0 + 96, 28}};
-  for (const Case& c : cases) {
-    ASSERT_NE(item(c.id), 0) << c.id;
-    RECT r = placeOf(c.id);
-    EXPECT_EQ(r.left, c.left) << c.id;
-    // Top and height are the toolbar's own choice, not the table's: 4 + 26 leaves 4 of the 34 rows
-    // below.
-    EXPECT_EQ(r.top, 4);
-    EXPECT_EQ(r.right - r.left, c.width);
-    EXPECT_EQ(r.bottom - r.top, 26);
-    EXPECT_TRUE(IsWindowVisible(item(c.id)));
-  }
+  expectPlace(toolbar_, kDown, x0, 28);
+  expectPlace(toolbar_, kUp, x0 + 28 + 10, 30);
+  expectPlace(toolbar_, kBinary, x0 + 68, 28);
+  expectPlace(toolbar_, kLong, x0 + 96, 28);
+}
+
+TEST_F(Toolbar, ASecondToolbarFollowsItsOwnTableUpToTheEndRecord) {
+  constexpr WORD kPastEnd = 205;
+  // A toolbar that overlooks the first end record makes the button behind it and stops at the
+  // second, so it fails the check below instead of reading past the vector.
+  std::vector<FTPTOOLBARITEM> table = {
+      {FTPTBAR_START, 16, 0, "", 0, 0}, button("abcdefghijklmnopqrstuvwx", kLong, 40, 1),
+      {FTPTBAR_GAP, 6, 0, "", 0, 0},    button("download", kDown, 28, 0),
+      {FTPTBAR_END, 0, 0, "", 0, 0},    button("download", kPastEnd, 28, 0),
+      {FTPTBAR_END, 0, 0, "", 0, 0}};
+  HWND bar = createBar(table, 34, 2);
+  RECT start{16, 0, 0, 0};
+  MapDialogRect(parent_, &start);
+  expectPlace(bar, kLong, start.left, 40);
+  expectPlace(bar, kDown, start.left + 40 + 6, 28);
+  EXPECT_EQ(GetDlgItem(bar, kPastEnd), 0);
 }
 
 // The name fills its 24 bytes and the radio word follows it at once; only
@@ -155,6 +181,22 @@
   EXPECT_EQ(SendMessage(item(kDown), PALBTN_GETCHECK, 0, 0), 0);
 }
 
+// Two toolbars of one parent may share command ids; the control in the message tells them apart.
+TEST_F(Toolbar, ButtonsWithTheSameCommandReportAsThemselves) {
+  std::vector<FTPTOOLBARITEM> table = {button("download", kDown, 28, 0),
+                                       button("abcdefghijklmnopqrstuvwx", kLong, 28, 1),
+                                       {FTPTBAR_END, 0, 0, "", 0, 0}};
+  HWND bar = createBar(table, 34, 2);
+  PlatformPumpMessages(0);
+  // clickIn() requires each notice to carry the very button that was pressed.
+  EXPECT_EQ(clickIn(bar, kDown), (std::vector<WORD>{9, 10, 1}));
+  EXPECT_EQ(click(kDown), (std::vector<WORD>{9, 10, 1}));
+  // The check, too, stays with the button clicked.
+  EXPECT_EQ(clickIn(bar, kLong), (std::vector<WORD>{9, 10, 1}));
+  EXPECT_EQ(SendMessage(GetDlgItem(bar, kLong), PALBTN_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(item(kLong), PALBTN_GETCHECK, 0, 0), 0);
+}
+
 TEST_F(Toolbar, TheSpaceBarClicksTheFocusButton) {
   SetFocus(item(kDown));
   PlatformPressKey(VK_SPACE, 0);
@@ -182,24 +224,33 @@
 }
 
 TEST_F(Toolbar, DestroyingItFreesThePicturesItLoaded) {
-  std::vector<FTPTOOLBARITEM> table = {button("download", kDown, 28, 0), {FTPTBAR_END, 0, 0, "", 0, 0}};
+  // Two pictures, so that freeing only the first is not enough.
+  std::vector<FTPTOOLBARITEM> table = {button("download", kDown, 28, 0),
+                                       button("abcdefghijklmnopqrstuvwx", kLong, 28, 1),
+                                       {FTPTBAR_END, 0, 0, "", 0, 0}};
   DWORD live = 0;
   // The platform keeps a loaded resource's block from the first load on;
   // the second round shows what the toolbar itself keeps.
   for (int round = 0; round < 2; ++round) {
     live = PlatformLiveAllocations();
-    // The fixture's toolbar has a button with the same id, so the lookups below go through `bar`
-    // and not through item().
-    HWND bar = windows_test::createChild("ftpcoretoolbar", "", 0, 0, 100, 34, parent_, 2);
-    SendMessage(bar, FTPTBAR_CREATEBUTTONS, PlatformModuleInstance(), reinterpret_cast<LPARAM>(table.data()));
-    HBITMAP picture = HBITMAP(SendMessage(GetDlgItem(bar, kDown), PALBTN_SETBITMAP, 0, 0));
-    ASSERT_NE(picture, 0);
-    // The picture has to be back on the button before the toolbar goes, since this test expects
-    // the toolbar to delete it.
-    SendMessage(GetDlgItem(bar, kDown), PALBTN_SETBITMAP, picture, 0);
+    HWND bar = createBar(table, 34, 2);
+    std::vector<HBITMAP> pictures;
+    for (WORD id : {kDown, kLong}) {
+      // The fixture's toolbar has buttons with the same ids, so the lookup goes through `bar` and
+      // not through item().
+      const HWND target = GetDlgItem(bar, id);
+      HBITMAP picture = HBITMAP(SendMessage(target, PALBTN_SETBITMAP, 0, 0));
+      ASSERT_NE(picture, 0) << id;
+      // The picture has to be back on the button before the toolbar goes, since this test expects
+      // the toolbar to delete it.
+      SendMessage(target, PALBTN_SETBITMAP, picture, 0);
+      pictures.push_back(picture);
+    }
     DestroyWindow(bar);
-    BITMAP info;
-    EXPECT_EQ(GetObject(picture, sizeof info, &info), 0);  // deleted with its toolbar
+    for (HBITMAP picture : pictures) {
+      BITMAP info;
+      EXPECT_EQ(GetObject(picture, sizeof info, &info), 0);  // deleted with its toolbar
+    }
   }
   // `live` was taken at the start of the second round, so the blocks kept by the first load are
   // already counted in it.
